The upgrade tests hold a change of version against a removal followed by an install, but not evenly. When a path turns from a directory into a file, or from a file into a directory, only the upgrade is checked, and only with `-y`. The downgrade back and the run that asks first are not covered there, although the promise is the same. Please check those path changes in both directions, with `-y` and with a "y" answer. Every such comparison should expect the same things, including that nothing is left pending. No existing check may be lost.

The promise these tests defend is that replacing an installed package prints and leaves what removing it and then installing the other file would. Three tests check this by comparing an upgrade that succeeds at once with a `Twin`, and each writes the comparison out by hand. Because the copies are separate, they can differ in what they cover, and they do.

`MatchesRemovalThenInstall` is the thorough one. It goes through update, downgrade and reinstall, and runs each of them once with `-y` and once with "y" on standard input. It checks the exit status, the whole output including the question, and the tree. It does not look at `var/lib/kuv/pending` directly.

`DirectoryBecomesAFile` does much less. It installs version 1, installs version 2 over it with `-y`, and compares that single run with the twin. The opposite change, where version 2 with a plain file at `usr/lib/x` is replaced by version 1 with a directory there, is never run in this test.

`FileBecomesADirectory` loops over two targets, `two` and `empty`, and again uses only `-y` and only the direction away from version 1. It is the one comparison that also checks that the pending directory is empty. So each test checks something the others leave out, and the paths that change their type, which are the delicate ones, get the fewest runs.

I want one shared check that takes the release installed first and the release that replaces it, and does everything the most thorough test does plus the pending check. The alternative is to copy the `asked` loop into the two path tests. That would leave three loops to keep equal by hand, which is how the present differences could arise. A shared check also makes the opposite direction cost one more call.

It has to be a member of `UpgradeTest`, because it uses `root()`, `kuv()` and `install()` of the fixture. `Twin` and `removalThenInstall` stand below the class, so I only declare the member in the class and define it after them. Moving those two up would work as well, but it would shift code that needs no change.

The expected question depends on the two versions. Today it is a literal in each row of the case table, which suits three fixed rows but not pairs such as 3 -> 1. I therefore build it from the two version strings in `changeQuestion`: the newer text, the older text or the reinstall text. The wording stays exactly as the table has it, so the test still pins the same bytes. The function compares versions as strings, which is right for the single digits used here but would be wrong for "10" against "2". The comment on `Release` therefore says that the version is a single digit.

Take the downgrade from `two` to `one` in `DirectoryBecomesAFile`. Under the present lines nothing runs it, so a fault there would pass this test unnoticed. Under the new lines it runs twice. With `-y` the expected output is the shown record of version "1", the twin's removing lines and the installed line. When asked, the text "This file contains an older version of this package (2 -> 1)" and the downgrade question stand between the record and the removing lines. Afterwards `usr/lib/x/y` must read "y" and `usr/lib/x/z` must be a directory.

For `FileBecomesADirectory`, take the pair `one` and `empty`. Today version 3 goes over version 1 once, and `usr/lib/x` must then be a directory. With the shared check that change runs twice, and then version 1 goes back over version 3 twice, with the question naming (3 -> 1). At the end `usr/lib/x` must hold "x 1" again. The pair with `two` is more interesting on the way back, because the directory that gives way to a file then holds a file and a subdirectory with a file of its own.

The order of calls matters in `DirectoryBecomesAFile`. The line after the comparison expects `usr/lib/x` to read "x 2", so the root must end with version 2 installed. I run the way back first and the upgrade last, and that line can stay as it is. The shared check removes the root before each of its runs, so no run inherits files from the one before. Its comment also says that the root is left as the last run made it, since both path tests rely on that.

There is one small consequence in the same test. Its `r` is declared in the part that goes away and is assigned again later, for the refused upgrade with `usr/lib/x/mine` in the way. That later use becomes the declaration. The refusal keeps its expectations: status 1, its exact message and an unchanged tree.

The new expectations need care, since they must hold for the program as it is. Each one follows from the twin, which the same binary produces by an explicit removal and install, so I am not inventing any output. The downgrade with a "y" answer is already exercised on the larger packages in `MatchesRemovalThenInstall`. What I add is that flow applied to paths that change type. The pending check already holds after the upgrades in `FileBecomesADirectory`. `listRoot` is documented as leaving out only the lock file and an empty pending directory, so checking it everywhere only states directly what the tree comparison probably implies.

When a check fails, it should be clear which run it was. The shared check opens one trace with the two versions and a second one inside the loop for asked or `-y`, so even the check that `twin.removing` is not empty names its pair. The loop in `FileBecomesADirectory` keeps its own trace of the target file, because the checks after each call stand outside the shared one.

The cost is a few more runs of the binary. `DirectoryBecomesAFile` goes from one compared upgrade to four and `FileBecomesADirectory` from two to eight, while `MatchesRemovalThenInstall` stays at six. Each twin is built once per pair and serves both the asked run and the `-y` run. These are small packages, so I think the time is well spent on the changes where a path cannot simply be replaced by a file of the same kind.

@@ -88,6 +88,24 @@
   return gzip(t.tar());
 }
 
+// A package file of "app" and the version in it, a single digit.
+struct Release {
+  std::string file, version;
+};
+
+// What `install` asks where version `from` is installed and the file holds
+// version `to`.
+std::string changeQuestion(const std::string& from, const std::string& to) {
+  const std::string step = " version of this package (" + from + " -> " + to + ")\n";
+  if (from < to)
+    return "This file contains a newer" + step + "Do you wish to update this package? [y\\N] ";
+  if (to < from)
+    return "This file contains an older" + step +
+           "Do you wish to downgrade this package? (Not recommended) [y\\N] ";
+  return "This package is already installed on the system and is up to date\n"
+         "Do you wish to reinstall this package? [y\\N] ";
+}
+
 class UpgradeTest : public KuvRootTest {
  protected:
   std::string package(const std::string& name, const std::string& bytes) const {
@@ -102,6 +120,9 @@
     auto r = kuv({"install", "-y", file}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+
+  // Checks that replacing `from` by `to` ends as removal then install ends.
+  void expectRemovalThenInstall(const Release& from, const Release& to);
 };
 
 // ---- a failure before the removal ----
@@ -205,38 +226,32 @@
   return {removingLines(removal.out), treeOf(twin / "kuv-root")};
 }
 
+// Runs the change with -y and asked, each on a fresh root, and leaves the
+// root as the last run made it.
+void UpgradeTest::expectRemovalThenInstall(const Release& from, const Release& to) {
+  SCOPED_TRACE(from.version + " -> " + to.version);
+  const Twin twin = removalThenInstall(from.file, to.file);
+  EXPECT_NE(twin.removing, "");
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "with -y");
+    std::filesystem::remove_all(root());
+    install(from.file);
+    auto r = asked ? kuv({"install", to.file}, {.in = Stdin::fromPipe("y\n")})
+                   : kuv({"install", "-y", to.file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out::shown("app", to.version) +
+                         (asked ? changeQuestion(from.version, to.version) : "") + twin.removing +
+                         out::installed("app"));
+    EXPECT_EQ(treeOf(root()), twin.tree);
+    EXPECT_EQ(listTree(root("var/lib/kuv/pending")), std::vector<std::string>{});
+  }
+}
+
 TEST_F(UpgradeTest, MatchesRemovalThenInstall) {
-  const std::string one = v1(), two = v2();
-  struct Case {
-    const char* what;
-    std::string from, to, version;
-    const char* question;  // what asking prints before the answer
-  } cases[] = {
-      {"update", one, two, "2",
-       "This file contains a newer version of this package (1 -> 2)\n"
-       "Do you wish to update this package? [y\\N] "},
-      {"downgrade", two, one, "1",
-       "This file contains an older version of this package (2 -> 1)\n"
-       "Do you wish to downgrade this package? (Not recommended) [y\\N] "},
-      {"reinstall", one, one, "1",
-       "This package is already installed on the system and is up to date\n"
-       "Do you wish to reinstall this package? [y\\N] "},
-  };
-  for (const auto& c : cases) {
-    const Twin twin = removalThenInstall(c.from, c.to);
-    EXPECT_NE(twin.removing, "") << c.what;
-    for (bool asked : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (asked ? ", asked" : ", with -y"));
-      std::filesystem::remove_all(root());
-      install(c.from);
-      auto r = asked ? kuv({"install", c.to}, {.in = Stdin::fromPipe("y\n")})
-                     : kuv({"install", "-y", c.to});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, out::shown("app", c.version) + (asked ? c.question : "") + twin.removing +
-                           out::installed("app"));
-      EXPECT_EQ(treeOf(root()), twin.tree);
-    }
-  }
+  const Release one{v1(), "1"}, two{v2(), "2"};
+  expectRemovalThenInstall(one, two);  // update
+  expectRemovalThenInstall(two, one);  // downgrade
+  expectRemovalThenInstall(one, one);  // reinstall
 }
 
 // The removal's line for a path that the new version installs as well is
@@ -330,12 +345,11 @@
                                             {.name = "files/usr/lib/", .type = '5'},
                                             {.name = "files/usr/lib/x", .data = "x 2"},
                                             {.name = "files/usr/lib/keep", .data = "k2"}}));
-  const Twin twin = removalThenInstall(one, two);
-  install(one);
-  auto r = kuv({"install", "-y", two});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, out::shown("app", "2") + twin.removing + out::installed("app"));
-  EXPECT_EQ(treeOf(root()), twin.tree);
+  // The way back goes first, so that the root ends with version 2.
+  expectRemovalThenInstall({two, "2"}, {one, "1"});
+  EXPECT_EQ(readFile(root("usr/lib/x/y")), "y");
+  EXPECT_TRUE(std::filesystem::is_directory(root("usr/lib/x/z")));
+  expectRemovalThenInstall({one, "1"}, {two, "2"});
   EXPECT_EQ(readFile(root("usr/lib/x")), "x 2");
 
   // A directory that holds what the old version does not list stays, and
@@ -344,7 +358,7 @@
   install(one);
   writeFile(root("usr/lib/x/mine"), "mine");
   const Tree before = treeOf(root());
-  r = kuv({"install", "-y", two});
+  auto r = kuv({"install", "-y", two});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(fatalMessage(r.err),
             "Could not install package\nError: open kuv-root/usr/lib/x: Is a directory\n");
@@ -372,18 +386,13 @@
                                                  {.name = "files/usr/lib/x/sub/z", .data = "z"}})));
   const std::string empty =
       package("app-3.tar.gz", gzipped("3", with({{.name = "files/usr/lib/x/", .type = '5'}})));
-  for (const std::string& to : {two, empty}) {
-    SCOPED_TRACE(to);
-    const Twin twin = removalThenInstall(one, to);
-    std::filesystem::remove_all(root());
-    install(one);
-    auto r = kuv({"install", "-y", to});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              out::shown("app", to == two ? "2" : "3") + twin.removing + out::installed("app"));
-    EXPECT_EQ(treeOf(root()), twin.tree);
+  for (const Release& to : {Release{two, "2"}, Release{empty, "3"}}) {
+    SCOPED_TRACE(to.file);
+    expectRemovalThenInstall({one, "1"}, to);
     EXPECT_TRUE(std::filesystem::is_directory(root("usr/lib/x")));
-    EXPECT_EQ(listTree(root("var/lib/kuv/pending")), std::vector<std::string>{});
+    // And back: the directory, with all below it, becomes the file again.
+    expectRemovalThenInstall(to, {one, "1"});
+    EXPECT_EQ(readFile(root("usr/lib/x")), "x 1");
   }
 
   // A file that is not the old version's stays: a fresh install with files
